The photo library tests commit only one change, a photo written to a root that does not exist yet, and look only at the file and a later fetch. The tests should also cover what a registered change observer is told about that change. They should cover a background change that moves photos into a new album, including what earlier fetches become and which stay as they were. Finally, a change with one refused request must fail, leave the folder as it was and go unannounced. Screens that follow the library depend on these promises.

The tests compare fetches with a known folder, and one of them writes a photo through a change request. That test checks that the source file still exists, that one asset comes back, and that its identifier is the one handed out inside the change body. All of this is read from the file system or by asking the library again after the commit. Nothing in the test registers a change observer.

This matters because PhotoLibrary promises more than a correct next fetch. Its header says observers hear of each change that alters the library, and PhotoChange.h says that PhotoChange::changeDetails gives an earlier result as it reads after the change, or nothing when the change leaves that result alone. PhotoChangeRequest.h also says that when one request of a change fails, none takes effect and nothing is left behind. A regression in any of these promises could pass the present write test.

The existing missing-root test is a good place to start, because its expected values are simple. Before the write, a fetch of images is empty. After the write there is one asset, and its identifier is already held in a local variable. I therefore keep the earlier image fetch and an earlier album fetch, register an observer just before the source photo is made, and ask the recorded change about both results at the end.

With the values of that test, the present lines end at all.count() being 1 and the source still existing. The new lines also look at the details for the earlier image fetch. Its before side is empty, and its after side holds one asset whose localIdentifier equals identifier. For the album fetch the details must be absent, since new.jpg lies directly in the root and makes no album. If changeDetails always returned a value, that last check would fail.

The observer needs a small class of its own. It keeps a copy of the last PhotoChange, which is cheap because the object holds only a shared pointer to the state after the change. A plain flag would show that something was announced, but the details could then not be examined. Copying the change also lets the assertions run on the test's own thread rather than inside the callback.

The class takes a lock because the callback may come on the library's worker or on the thread of performChangesAndWait. In the missing-root test I do not assume which of the two delivers the news. The folder is watched as well, so the worker could conceivably notice the photo first. The test therefore waits for a recorded change through the main RunLoop with kPatienceSeconds, and the wait ends at once when the change has already arrived. I also avoid counting notifications, because the number is not what the test is about.

The second case goes through performChanges, which commits on the worker and reports to a completion. The sample folder suits it: in the library's order, index 1 is p4 (20 × 20), directly in the root, and index 2 is p2 (40 × 30), inside album A. One change creates the album "Summer" and puts both photos into it, so it covers a move out of the root and a move out of another album.

The expected results follow from those values. The album titles go from "A" and "Empty" to "A", "Empty" and "Summer", because albums are listed in name order. Album A goes from 40 × 30 and 30 × 40 to 30 × 40 alone, and Summer holds 20 × 20 followed by 40 × 30. The identifier returned by creationRequestForAssetCollection must be the one that the fetched album carries.

Just as important is what the move must leave alone. A photo keeps its identifier when its file moves, and its size and date do not depend on the folder. The fetch of all images must therefore equal the earlier one, and changeDetails must return nothing for it. The same holds for the smart album collection. I also check that each moved file now has the Summer folder as its parent and that p4.jpg is gone from the root, so a copy that left the old file in place would be caught.

The header states that the completion runs after the observers were told. I test that order inside the completion itself, by noting whether the recorder already holds a change at that moment. Checking after the wait would be weaker, since an announcement arriving slightly late would go unnoticed. The flag that ends the wait is set last, so the result, the order flag and the album identifier are all settled when the test thread reads them.

The third case is about failure. Each of two bodies makes a request that can be met and then one that cannot. The first takes a good photo and then a text file, which is no image; the second asks for "Summer" and then for "A", a title already taken. In both, the first request must answer with an identifier and the second with an empty string. Putting the good request first matters, because only then is there something to undo.

After each refused change the test compares the image fetch and the album fetch with the ones made before, and the recorder must still be empty. Fetches alone would not be enough, though, because hidden entries are skipped and staged photos have names starting with a dot. The test therefore also compares the full set of paths below the root, hidden ones included. The paths are kept as strings in a std::set, so the order of directory iteration does not matter and a mismatch prints readably.

I considered testing that an unregistered observer hears nothing, but the watching worker makes such a negative check harder to place reliably. Staging removal after a process was cut short is a separate concern with its own function. I leave both out, so that the cases stay with what a change reports and does.

Only the standard headers for the lock and the set are needed in addition, since PhotoLibrary.h already brings in the observer and change types. The opening comment has to mention the additional cases, and its statement that the last two tests turn to access stays true because the new cases go before them. No existing expectation is loosened: the missing-root test keeps its checks and gains the observer's view on top of them.

@@ -2,7 +2,9 @@
  * Checks what a photo library built over a folder tree reports, and to whom. The tests create a
  * library with PhotoLibrary::create on a temporary folder, fetch assets or collections from it,
  * and compare sizes, titles, dates and identifiers with what the folder is known to hold. One test
- * writes a photo through a change request to a root that does not exist yet. The last two turn to
+ * writes a photo through a change request to a root that does not exist yet. The two after it move
+ * photos into a new album and make changes that are refused. In all three an observer records what
+ * the library tells of the change, to compare it with the fetches made before. The last two turn to
  * access: one changes the answers of a fake authorizer between fetches, the other waits for the
  * desktop authorizer's callback.
  */
@@ -16,6 +18,8 @@
 #include <core/RunLoop.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace media;
@@ -44,6 +48,38 @@
         titles.push_back(collection.localizedTitle.value_or("(none)"));
     return titles;
 }
+
+// Every path below the folder, hidden ones too, so that a staged file left behind shows up.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// Keeps the last change it was told of. The library may tell it on its worker, hence the lock.
+class ChangeRecorder final : public PhotoLibraryChangeObserver {
+public:
+    void photoLibraryDidChange(const PhotoChange& change) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = change;
+    }
+
+    std::optional<PhotoChange> last() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+    // Waits until there is a change; nothing when none comes in time.
+    std::optional<PhotoChange> waitForChange() const {
+        core::RunLoop::main().runUntil([this] { return last().has_value(); }, testkit::kPatienceSeconds);
+        return last();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<PhotoChange> m_last;
+};
 
 // With the default None the library picks the order, which the first test finds to be the same as
 // oldest first.
@@ -108,7 +144,8 @@
 }
 
 // Neither Pictures nor Library exists at first. Fetches on such a root give empty results, and the
-// first committed change creates the folders on the way to new.jpg.
+// first committed change creates the folders on the way to new.jpg. The observer hears of that change
+// and can tell how the fetches made before it read now.
 TEST(PhotoLibraryTest, AMissingRootIsAnEmptyLibraryUntilTheFirstPhotoIsWritten) {
     testkit::TemporaryFolder folder;
     const auto root = folder / "Pictures/Library";
@@ -117,6 +154,12 @@
     EXPECT_TRUE(library->fetchAssets(images()).empty());
     EXPECT_TRUE(
         library->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any).empty());
+
+    const auto before = library->fetchAssets(images());
+    const auto albums =
+        library->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any);
+    auto recorder = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(recorder);
 
     const auto source = writePhoto(folder / "incoming/new.jpg", {30, 20, year(2010), std::nullopt});
     // The identifier is handed out inside the change body, and must be the one that a fetch
@@ -130,6 +173,108 @@
     ASSERT_EQ(all.count(), 1u);
     EXPECT_EQ(all.object(0).localIdentifier, identifier);
     EXPECT_TRUE(fs::exists(source)); // copied, not moved
+
+    const auto change = recorder->waitForChange();
+    ASSERT_TRUE(change);
+    const auto details = change->changeDetails(before);
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->fetchResultBeforeChanges.empty());
+    ASSERT_EQ(details->fetchResultAfterChanges.count(), 1u);
+    EXPECT_EQ(details->fetchResultAfterChanges.object(0).localIdentifier, identifier);
+    // A photo directly in the root makes no album, so there is nothing to tell about the albums.
+    EXPECT_FALSE(change->changeDetails(albums));
+}
+
+// An album is a folder, so putting photos into one moves their files. Albums change by that, while the
+// photos themselves keep their identifiers, sizes and dates.
+TEST(PhotoLibraryTest, AChangeOnTheWorkerMovesPhotosIntoANewAlbum) {
+    testkit::SamplePhotoFolder fixture;
+    auto library = PhotoLibrary::create(fixture.root());
+    const auto all = library->fetchAssets(images());
+    ASSERT_EQ(all.count(), 5u);
+    const auto smart =
+        library->fetchAssetCollections(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::Any);
+    const auto albums =
+        library->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any);
+    ASSERT_EQ(albums.count(), 2u);
+    const auto inA = library->fetchAssets(albums.object(0), images());
+    auto recorder = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(recorder);
+
+    // p4 lies directly in the root, p2 in album A.
+    const std::vector<std::string> moved{all.object(1).localIdentifier, all.object(2).localIdentifier};
+    std::string summer;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> committed{false};
+    std::atomic<bool> toldBefore{false};
+    library->performChanges(
+        [&](PhotoChangeRequest& request) {
+            summer = request.creationRequestForAssetCollection("Summer");
+            request.addAssets(summer, moved);
+        },
+        [&](core::Expected<void> result) {
+            toldBefore = recorder->last().has_value();
+            committed = result.hasValue();
+            answered = true; // last, as the waiting thread reads the others after it
+        });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answered.load(); }, testkit::kPatienceSeconds));
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(toldBefore); // observers come before the completion
+
+    const auto change = recorder->last();
+    const auto albumDetails = change->changeDetails(albums);
+    ASSERT_TRUE(albumDetails);
+    EXPECT_EQ(titlesOf(albumDetails->fetchResultBeforeChanges), (std::vector<std::string>{"A", "Empty"}));
+    const auto& after = albumDetails->fetchResultAfterChanges;
+    ASSERT_EQ(titlesOf(after), (std::vector<std::string>{"A", "Empty", "Summer"}));
+    EXPECT_EQ(after.object(2).localIdentifier, summer);
+    EXPECT_EQ(sizesOf(library->fetchAssets(after.object(2), images())), (Sizes{{20, 20}, {40, 30}}));
+    const auto inADetails = change->changeDetails(inA);
+    ASSERT_TRUE(inADetails);
+    EXPECT_EQ(sizesOf(inADetails->fetchResultAfterChanges), (Sizes{{30, 40}}));
+
+    EXPECT_FALSE(change->changeDetails(all));
+    EXPECT_FALSE(change->changeDetails(smart));
+    EXPECT_EQ(library->fetchAssets(images()), all);
+    for (const auto& identifier : moved) {
+        const auto file = library->fileForAsset(identifier);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent_path(), fixture.root() / "Summer");
+    }
+    EXPECT_FALSE(fs::exists(fixture.root() / "p4.jpg"));
+}
+
+// In each body a request that can be met comes before one that cannot, so there is something to undo.
+TEST(PhotoLibraryTest, AChangeWithARefusedRequestLeavesNothingBehind) {
+    testkit::SamplePhotoFolder fixture;
+    testkit::TemporaryFolder incoming;
+    const auto photo = writePhoto(incoming / "good.jpg", {30, 20, year(2010), std::nullopt});
+    const auto text = incoming.write("notes.txt", "not a photo");
+    auto library = PhotoLibrary::create(fixture.root());
+    const auto all = library->fetchAssets(images());
+    const auto albums =
+        library->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any);
+    const auto entries = entriesOf(fixture.root());
+    auto recorder = std::make_shared<ChangeRecorder>();
+    library->registerChangeObserver(recorder);
+
+    const std::vector<PhotoLibrary::ChangeBody> bodies{
+        [&](PhotoChangeRequest& request) {
+            EXPECT_FALSE(request.creationRequestForAssetFromImage(photo).empty());
+            EXPECT_TRUE(request.creationRequestForAssetFromImage(text).empty());
+        },
+        [](PhotoChangeRequest& request) {
+            EXPECT_FALSE(request.creationRequestForAssetCollection("Summer").empty());
+            EXPECT_TRUE(request.creationRequestForAssetCollection("A").empty()); // taken
+        }};
+    for (const auto& body : bodies) {
+        EXPECT_FALSE(library->performChangesAndWait(body));
+        EXPECT_EQ(entriesOf(fixture.root()), entries);
+        EXPECT_EQ(library->fetchAssets(images()), all);
+        EXPECT_EQ(library->fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any),
+                  albums);
+        EXPECT_FALSE(recorder->last());
+    }
 }
 
 // One library is kept throughout while the fake authorizer it shares with the test changes its
